The tests check list loads mostly through the raw asset catalogue, although the game loads its content through the typed `AddressableHelper`. Merging a key list by `MergeMode` is tested on raw handles alone and without looking at the per-asset callback. Handing back a single asset is tested just for one-asset loads. Please cover list loads on the typed side as well: merging by mode, one asset of the wrong kind, one asset handed back, a release while loading, and automatic release by label and by intersection. Raw list loads should also have their callbacks and single-asset hand-back checked. Existing checks must stay.

The merge test runs each entry of its `cases` table through `Addressables::LoadAssets(c.keys, c.mode)`, waits until the handle is done, and compares the keys of the results with `c.expected`. That is a good check of the merge itself, but it stops at the raw handle. The typed helper has its own overload that takes a key list and a mode, and it passes both on to the catalogue. If it passed on the wrong mode or lost the callback, this loop would still succeed.

The loop also passes no per-asset callback, so for merged key lists it says nothing about which assets that callback receives. Take the case with the keys "nothing", "region" and "Sound" under `MergeMode::UseFirst`, which expects `AA/US`. If the callback also ran for the two sounds, or ran twice for `AA/US`, the results could still be right and the present check would pass. Under the new lines `arrived` has to hold exactly the assets in `h.Results()`, so either mistake fails the test.

I compare `arrived` with the results by `std::is_permutation` and not by `EXPECT_EQ` on the two vectors. The header promises catalogue order for the results, whereas it only says that the callback runs for an asset as it arrives. A test that fixed the arrival order for key lists would demand more than the interface states. The permutation check still catches a missing, repeated or foreign asset.

The elements being compared are shared pointers, so the check is about identity and not about equal contents. On the typed side this is the interesting part. The helper remembers each asset that it converted on arrival, so that completion does not convert it again. If that memory stopped working, the callback would receive one object and the results would contain another with the same text. A comparison of keys would miss that, but a comparison of pointers does not.

For the typed half of the loop I use `engine::AddressableAsset` as the asked kind. Its conversion is a plain copy that cannot fail and keeps the key, so the same `c.expected` serves both halves. With `AudioClip` I would need a second column of names in the table, and the two columns could drift apart. The case "Sound" with "Sound/win" under `Intersection` therefore has to give `Sound/win` from the raw handle and from the typed one.

This needs a small change to `KeysOf`. It accepts a vector of `AssetPtr`, which points to a const asset, while the typed handle returns pointers to a non-const one, and a vector of one does not convert to a vector of the other. Making the function a template over the pointed-to type covers both, and the present calls deduce their type without any change. Next to it I want `NamesOf`, because clips have a name but no key.

The merge test stands well before the place where `AddressableHelper` is brought into scope. I move that using declaration up to the other ones instead of writing the qualified name in one test and the short name in the rest. I also include `<algorithm>` directly, since the new checks call `std::is_permutation` and should not depend on another header to supply it.

Handing back one asset has two different meanings. For a one-asset load it releases the whole load, which the raw release test already checks with `one`. For a list load the header says that the load drops just that asset. So I add a raw load of "Sound", hand back its first asset, and expect `IsReleased()` to be false and `Sound/win` to be left. A second hand-back of the same asset must return false, although the test still owns it and can read its bytes.

The typed helper keeps its own record of live loads and its own rule for lists, so the raw check does not cover it. With the label "Sound" loaded as text, handing back the first asset must let its `weak_ptr` expire, which shows that neither the results nor the conversion memory still holds it. The handle must still report success, with one result that is the same object as before and reads "ID3-win". Handing back the second text leaves an empty list on a load that still counts as succeeded, and only releasing the handle ends that.

A list with one asset of the wrong kind deserves a test of its own, because success and failure meet inside one load. The keys "cover" and "region" name a picture and a text file, and both files can be read. The callback should therefore run once, for `US001`, and yet the typed handle must fail as a whole, with empty results and an error that contains `AA/US`. I check only that the key occurs in the error and not the full message, because the rest of the message comes from the picture decoder.

A release during loading also has a typed path that is separate from the raw one, since the helper has its own released flag and drops its callback. I start an intersection load, attach a continuation, and release the handle at once. The callback count must stay at zero, the handle must still become done, and the continuation must run exactly once and find a load that did not succeed. Code that waits for such a load would otherwise hang or receive data that it has already given up.

In the automatic release test the existing list check covers a union, so I add a load by label and one by intersection after it. The label load should give "attack" and "win", and the intersection of "Sound" and "short" should give "attack". The label callback also keeps a `weak_ptr` to its first clip. Once both lists are filled, that pointer must be expired, which proves that the load really was released after the callback returned.

I start these two loads after the earlier checks and wait for them with their own `StepUntil`. Adding them before the fixed frame steps would make that part of the test depend on more work finishing in the same number of frames. Waiting on the two vectors is possible here because both loads are expected to succeed, and success is what the callback reports. If either never arrives, the wait runs out and the assertion fails.

I considered a separate fixture or a parameterised test for the typed side. Both would repeat the package folder or split the merge table from its explanation, while the existing loop already has everything it needs. No expectation is loosened, and no engine code has to change. Each new value follows either from the helper's own code or from what the catalogue header promises, with the packaged files supplying the contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,8 @@
 using engine::Addressables;
 using engine::AssetPtr;
 using engine::MergeMode;
+// The typed face the game uses.
+using Quillet::AddressableHelper;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // The folders have to exist first: an ofstream does not create them, and the bytes would be
@@ -34,10 +37,20 @@
 
 // Keeps the order of the results, so comparing with a vector checks the order as well as the
 // contents.
-std::vector<std::string> KeysOf(const std::vector<AssetPtr>& assets) {
+// A template, because the raw handle gives pointers to const assets and the typed one does not.
+template <typename Asset>
+std::vector<std::string> KeysOf(const std::vector<std::shared_ptr<Asset>>& assets) {
     std::vector<std::string> keys;
     for (auto& a : assets) keys.push_back(a->key);
     return keys;
+}
+
+// The same for converted assets, which have a name but no key.
+template <typename Asset>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::vector<std::string> names;
+    for (auto& a : assets) names.push_back(a->name);
+    return names;
 }
 
 // A package folder with one small content pack; the catalogue's last
@@ -141,10 +154,23 @@
         {{"nothing", "region", "Sound"}, MergeMode::UseFirst, {"AA/US"}},
     };
     for (const Case& c : cases) {
-        auto h = Addressables::LoadAssets(c.keys, c.mode);
+        std::vector<AssetPtr> arrived;
+        auto h = Addressables::LoadAssets(c.keys, c.mode, [&](const AssetPtr& a) { arrived.push_back(a); });
         ASSERT_TRUE(StepUntil([&] { return h.IsDone(); }, 5));
         ASSERT_TRUE(h.Succeeded()) << h.Error();
         EXPECT_EQ(KeysOf(h.Results()), c.expected);
+        // One call per merged asset and none for the others. Only the results promise an order.
+        EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), h.Results().begin(), h.Results().end()));
+
+        // The typed helper merges in the same way. The pointers are compared, so an asset that was
+        // converted a second time for the results would show here.
+        std::vector<std::shared_ptr<engine::AddressableAsset>> converted;
+        auto typed = AddressableHelper::LoadAssetsAsync<engine::AddressableAsset>(
+            c.keys, c.mode, [&](const std::shared_ptr<engine::AddressableAsset>& a) { converted.push_back(a); });
+        ASSERT_TRUE(StepUntil([&] { return typed.IsDone(); }, 5));
+        ASSERT_TRUE(typed.Succeeded()) << typed.Error();
+        EXPECT_EQ(KeysOf(typed.Results()), c.expected);
+        EXPECT_TRUE(std::is_permutation(converted.begin(), converted.end(), typed.Results().begin(), typed.Results().end()));
     }
 }
 
@@ -214,6 +240,18 @@
     EXPECT_TRUE(one.IsReleased());
     // The load is already released, so there is nothing left to find and the answer is false.
     EXPECT_FALSE(Addressables::Release(one.Result()));
+
+    // A list load drops only the asset handed back and keeps the other.
+    auto list = Addressables::LoadAssets("Sound");
+    ASSERT_TRUE(StepUntil([&] { return list.IsDone(); }, 5));
+    ASSERT_EQ(list.Results().size(), 2u);
+    AssetPtr attack = list.Results().front();
+    EXPECT_TRUE(Addressables::Release(attack));
+    EXPECT_FALSE(list.IsReleased());
+    EXPECT_EQ(KeysOf(list.Results()), std::vector<std::string>{"Sound/win"});
+    // The test still owns the asset, but no load does, so it cannot be handed back again.
+    EXPECT_FALSE(Addressables::Release(attack));
+    EXPECT_EQ(attack->bytes, "RIFF-attack");
 }
 
 TEST_F(AddressablesTest, RemoteEntriesAreDownloaded) {
@@ -256,8 +294,60 @@
     testsupport::RemoveDir(empty);
 }
 
-// The typed face the game uses.
-using Quillet::AddressableHelper;
+TEST_F(AddressablesTest, HelperListFailsAsAWholeOnOneWrongKind) {
+    // "cover" names a picture and "region" a text file. Both files load, but only the first can
+    // become a picture.
+    std::vector<std::string> seen;
+    auto h = AddressableHelper::LoadAssetsAsyncUnion<engine::Texture2D>(
+        {"cover", "region"}, [&](const std::shared_ptr<engine::Texture2D>& t) { seen.push_back(t->name); });
+    ASSERT_TRUE(StepUntil([&] { return h.IsDone(); }, 5));
+    // The good picture was passed on as it arrived, yet the finished load does not hand it out.
+    EXPECT_EQ(seen, std::vector<std::string>{"US001"});
+    EXPECT_FALSE(h.Succeeded());
+    EXPECT_EQ(h.Result(), nullptr);
+    EXPECT_TRUE(h.Results().empty());
+    EXPECT_NE(h.Error().find("AA/US"), std::string::npos) << h.Error();
+}
+
+TEST_F(AddressablesTest, HelperListDropsOnlyTheAssetHandedBack) {
+    auto h = AddressableHelper::LoadAssetsAsync<std::string>("Sound", {});
+    ASSERT_TRUE(StepUntil([&] { return h.IsDone(); }, 5));
+    ASSERT_EQ(h.Results().size(), 2u);
+    std::weak_ptr<std::string> first = h.Results()[0];
+    std::shared_ptr<std::string> second = h.Results()[1];
+    AddressableHelper::Release(first.lock());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(h.Succeeded());
+    ASSERT_EQ(h.Results().size(), 1u);
+    EXPECT_EQ(h.Result(), second);
+    EXPECT_EQ(*second, "ID3-win");
+
+    // An emptied list is still a load that succeeded; only releasing the handle ends it.
+    AddressableHelper::Release(second);
+    EXPECT_TRUE(h.Succeeded());
+    EXPECT_TRUE(h.Results().empty());
+    AddressableHelper::Release(second); // no load holds it any more: harmless
+    AddressableHelper::Release(h);
+    EXPECT_FALSE(h.Succeeded());
+}
+
+TEST_F(AddressablesTest, HelperListReleasedWhileLoadingCompletesFailed) {
+    int each = 0;
+    int completions = 0;
+    auto h = AddressableHelper::LoadAssetsAsyncIntersection<engine::AudioClip>(
+        {"Sound", "short"}, [&](const std::shared_ptr<engine::AudioClip>&) { ++each; });
+    h.Then([&](const auto& finished) {
+        ++completions;
+        EXPECT_FALSE(finished.Succeeded());
+    });
+    AddressableHelper::Release(h);
+    // Code waiting for the load must not hang, so it still completes, once.
+    ASSERT_TRUE(StepUntil([&] { return h.IsDone(); }, 5));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(each, 0);
+    EXPECT_FALSE(h.Succeeded());
+    EXPECT_FALSE(h.Error().empty());
+}
 
 TEST_F(AddressablesTest, HelperConvertsAssetsToTheAskedKind) {
     std::vector<std::string> clips;
@@ -313,6 +403,25 @@
     EXPECT_EQ(missCalls, 0);
     EXPECT_EQ(list, (std::vector<std::string>{"attack", "region"}));
 
+    // By label and by intersection. The weak pointer shows that the load is released once its
+    // callback has returned.
+    std::vector<std::string> byLabel, inBoth;
+    std::weak_ptr<engine::AudioClip> clip;
+    AddressableHelper::LoadAssetsAsyncAutoRelease<engine::AudioClip>(
+        "Sound",
+        [&](const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+            byLabel = NamesOf(clips);
+            clip = clips.front();
+        },
+        {});
+    AddressableHelper::LoadAssetsAsyncIntersectionAutoRelease<engine::AudioClip>(
+        {"Sound", "short"},
+        [&](const std::vector<std::shared_ptr<engine::AudioClip>>& clips) { inBoth = NamesOf(clips); }, {});
+    ASSERT_TRUE(StepUntil([&] { return !byLabel.empty() && !inBoth.empty(); }, 5));
+    EXPECT_EQ(byLabel, (std::vector<std::string>{"attack", "win"}));
+    EXPECT_EQ(inBoth, std::vector<std::string>{"attack"});
+    EXPECT_TRUE(clip.expired());
+
     // A held handle, then the asset handed back: the load lets go of it.
     auto h = AddressableHelper::LoadAssetAsync<std::string>("AA/US");
     ASSERT_TRUE(StepUntil([&] { return h.IsDone(); }, 5));
